When one static renderer moves, changes colour or is switched off, StaticBatcher throws away every batch and bakes all of their vertices again. In a town, one crate that is wrongly marked static makes hundreds of untouched buildings pay for it, and each new mesh has to reach the GPU again.

A rebuild should bake only the batches whose members differ from the last build. A batch with the same members in the same state should keep its existing mesh, with its version unchanged. The drawn result, the batch order and the build count should stay as they are.

Rebuild starts with Clear, which empties m_members and m_batches and so releases every baked mesh. It then sorts the live renderers into batches and gives each new batch an empty mesh. Finally it walks all members and appends their transformed vertices, and MarkChanged runs on every batch. Nothing in that sequence asks whether a batch differs from what it was a moment earlier.

The cost therefore follows the size of the scene and not the size of the change. Suppose cell 0 holds batch A with three boxes of 24 vertices each, and cell 5 holds batch B with a hundred such boxes. Moving one box inside cell 0 calls for 72 vertices to be baked again. The present code transforms 72 plus 2400, and it computes one matrix inverse for each of the 103 members. With the new code, A is baked at 72 vertices and B is recognised as unchanged.

The CPU work is only half of the waste. The GL renderer uploads a mesh on first use and again when its version changes, so a newly created mesh for B means another upload of data that the GPU already has. Keeping the same Mesh object, without calling MarkChanged on it, avoids both costs. For that reason I want to hand over the mesh itself, and not merely copy its vertices into a new one.

The test for whether a batch is unchanged already exists. SameState compares the owner, the transform version, the mesh and its version, the material and the resolved surface, along with the remaining draw state. Those are the values the bake reads, either directly or through a version number. If two lists of members agree under SameState in the same order, baking them gives the same vertices and indices. I prefer reusing this function to writing a second comparison, because two comparisons could drift apart.

An alternative is to change the vertices of the moved member in place inside its batch's mesh. That would need each member's vertex range to be remembered between builds, and it would not help when a member leaves or crosses into another cell. Whole batches are a good unit here, since a batch is also what gets uploaded and drawn. Working per batch needs no new stored state either: the old members and batches can be moved into locals at the start of Rebuild and dropped when it returns.

Members of different batches are interleaved in m_members, because that vector follows the live order. To compare batch by batch I need each batch's member indices together, so a small counting pass builds one flat index list with a start offset per batch. Say members 0, 1 and 3 belong to A while 2 and 4 belong to B. If renderer 1 is disabled, B's indices become 1 and 3. The comparison goes through the index lists and not through raw positions, so the shift does not matter: B still has two members in equal state and keeps its mesh.

To find the old batch that might match a new one, I look it up by the renderer of its first member. This loses no reuse, because two equal ordered lists necessarily start with the same renderer. If the first member has gone, the batch has changed and must be baked anyway. A map from that renderer to the old batch index keeps this lookup short even when there are many batches.

The comparison has to respect length. If the old batch was X, Y and the new one is X alone, the first elements agree but the batch has shrunk. The form of std::equal that takes both end iterators returns false for lists of different length, so that case is baked. A box whose centre moves from x = 39 to x = 41 changes from cell 0 to cell 1 with 40 metre cells. Its old batch loses a member and its new one gains a member, so both are baked and the others are not.

I add one further condition, that the batch's world bounds are equal to the old ones. SameState identifies a mesh by address and version. Another mesh could in principle be allocated at the address of a freed one and carry the same version number. Today any later rebuild would correct such a mix-up, and I do not want reuse to preserve it for longer than necessary. The bounds are already accumulated while members are assigned to batches, so comparing them is almost free, and they catch the likely case of a resized primitive. They do not catch a replacement with identical bounds, and I accept that.

The old members hold raw pointers to renderers, meshes and materials that may have been destroyed by the time Rebuild runs. Moving them into a local is safe as long as nothing follows those pointers. The matching only compares them and uses Owner as a map key. The actual bake reads through the new members, which have just been described from live renderers.

I leave the material copy alone. Each batch still clones the material of its first member and sets the colour to white, including a batch that keeps its mesh. The clone is small next to the vertex work, and making it anew means that the batch picks up any material property that SameState does not compare. The consequence is that draw items from before a rebuild remain invalid even where the mesh survives, so the comment above Emit should say so.

The bake itself moves into a helper with the same arithmetic: the position through the model matrix, the normal through the inverse transpose, and the tint as the base colour times the vertex tint. The index offset is still read before the member's vertices are appended, so a second box of 24 vertices turns its index 3 into 27. Because each batch is now baked in one go, its total vertex and index counts are known beforehand and the vectors can be reserved once. Within a batch the members keep their ascending order, so the output does not change.

Clear called on its own still drops everything, and the next build finds no old batches and bakes them all. That is the right meaning for a reset, and it also covers the very first build. The build counter still goes up once per Rebuild, whatever share of the batches is reused, so a check that one moved member causes one build keeps holding. Frames without a difference do not enter Rebuild, so the extra temporary vectors and the map cost them nothing.

A test should place static boxes in two distant cells, emit, and remember both mesh pointers and versions. After moving one box within its cell, the other batch should return the same pointer and version, while the moved box's batch has vertices at the new position. Further cases should disable a renderer that comes earlier in the live order than the untouched batch, change a material's colour in place, and call Clear between two builds. In each of them Builds should rise by exactly one per rebuild.

@@ -1,13 +1,17 @@
 /*
  * Merges static opaque meshes that share a ground cell and draw state into world-space meshes, one
  * draw item per batch. Prepare compares the live renderers with the members stored at the last
- * build and rebuilds everything on the first difference. Absorb then adds camera bits member by
- * member through a shared cursor, and Emit writes the batches out. The order is therefore Prepare,
- * then Absorb in member order, then Emit.
+ * build and rebuilds on the first difference. A rebuild assigns all members to batches again, but
+ * bakes only the batches whose members changed; the others keep their mesh. Absorb then adds camera
+ * bits member by member through a shared cursor, and Emit writes the batches out. The order is
+ * therefore Prepare, then Absorb in member order, then Emit.
  */
 #include "engine/render/StaticBatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +29,46 @@
 // Floor, not a cast: a cast rounds towards zero and would put both -0.5 and 0.5 cells into cell 0,
 // making that cell twice as wide. Floor gives -1 and 0.
 int CellOf(float v) { return int(std::floor(v / StaticBatcher::kCellSize)); }
+
+// The member indices of every batch in one flat list. Batch b owns Order[Start[b]] up to, but not
+// including, Order[Start[b + 1]]. Its indices ascend, and its vertices are baked in that order.
+struct BatchGroups {
+    std::vector<uint32_t> Start;
+    std::vector<uint32_t> Order;
+
+    std::span<const uint32_t> Of(size_t batch) const {
+        return std::span<const uint32_t>(Order).subspan(Start[batch], Start[batch + 1] - Start[batch]);
+    }
+};
+
+// A template because the batcher's member type is private and cannot be named here.
+template <class M> BatchGroups GroupByBatch(const std::vector<M>& members, size_t batchCount) {
+    BatchGroups g;
+    // Count each batch one slot late, so that the running sum turns counts into start offsets.
+    g.Start.assign(batchCount + 1, 0);
+    for (const M& m : members) ++g.Start[m.Batch + 1];
+    for (size_t b = 0; b < batchCount; ++b) g.Start[b + 1] += g.Start[b];
+    g.Order.resize(members.size());
+    std::vector<uint32_t> next(g.Start.begin(), g.Start.end() - 1);
+    for (uint32_t i = 0; i < members.size(); ++i) g.Order[next[members[i].Batch]++] = i;
+    return g;
+}
+
+// Appends `source` to `out`: positions and normals into world space (the normal matrix the shader
+// would apply), the colour into the tint the shader multiplies by.
+void AppendBaked(Mesh& out, const Mesh& source, const Mat4& model, const Color& color) {
+    const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
+    // Read before the vertices are appended. If `out` already holds 24, index 3 of `source`
+    // becomes 27.
+    const uint32_t base = uint32_t(out.Vertices.size());
+    for (const Vertex& v : source.Vertices) {
+        Vertex& o = out.Vertices.emplace_back(v);
+        o.Position = Vec3(model * Vec4(v.Position, 1.f));
+        o.Normal = normalMat * v.Normal;
+        o.Tint = color * v.Tint;
+    }
+    for (uint32_t i : source.Indices) out.Indices.push_back(base + i);
+}
 
 } // namespace
 
@@ -58,7 +102,8 @@
 
 // Compares the material's resolved values as well as its pointer, because a material edited in
 // place keeps its address. BaseColor counts here, since a new colour means baking the vertices
-// again.
+// again. Rebuild relies on this too: members that are equal here must bake to equal vertices.
+// The pointers are only compared, never followed, so a stored member may outlive its renderer.
 bool StaticBatcher::SameState(const Member& a, const Member& b) {
     return a.Owner == b.Owner && a.TransformVersion == b.TransformVersion && a.MeshRef == b.MeshRef &&
            a.MeshVersion == b.MeshVersion && a.MaterialRef == b.MaterialRef && SameSurface(a.Surface, b.Surface) &&
@@ -75,6 +120,7 @@
            a.Queue == b.Queue && a.Layer == b.Layer && a.CastShadows == b.CastShadows;
 }
 
+// Drops the baked meshes as well, so the next build has nothing to reuse and bakes every batch.
 void StaticBatcher::Clear() {
     m_members.clear();
     m_batches.clear();
@@ -103,9 +149,15 @@
     }
 }
 
+// Assigns every live member to a batch, then bakes the batches that the last build did not already
+// hold with the same members in the same state.
 void StaticBatcher::Rebuild(std::span<Renderer* const> live) {
+    // Kept until the end of this function, as the source of reusable meshes.
+    const std::vector<Member> oldMembers = std::move(m_members);
+    const std::vector<Batch> oldBatches = std::move(m_batches);
     Clear();
     ++m_builds;
+    m_members.reserve(oldMembers.size());
     for (Renderer* r : live) {
         auto* mr = dynamic_cast<MeshRenderer*>(r);
         Member m;
@@ -134,31 +186,54 @@
             b.Surface = m.MaterialRef->Clone();
             b.Surface->Name = "StaticBatch";
             b.Surface->SetColor(Colors::White);
-            b.MeshData = std::make_shared<bl::Mesh>("StaticBatch");
+            // MeshData is set after this loop, once all members of the batch are known.
         }
         Batch& b = m_batches[bi];
         b.WorldBounds.Encapsulate(wb);
         m.Batch = bi;
         m_members.push_back(m);
     }
-    // Bake: positions and normals into world space (the normal matrix the shader
-    // would apply), the colour into the tint the shader multiplies by.
-    for (const Member& m : m_members) {
-        Mesh& out = *m_batches[m.Batch].MeshData;
-        const Mat4& model = m.Owner->transform()->LocalToWorldMatrix();
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
-        // Read before this member's vertices are appended. If the batch already holds 24, index 3
-        // of this mesh becomes 27.
-        const uint32_t base = uint32_t(out.Vertices.size());
-        for (const Vertex& v : m.MeshRef->Vertices) {
-            Vertex& o = out.Vertices.emplace_back(v);
-            o.Position = Vec3(model * Vec4(v.Position, 1.f));
-            o.Normal = normalMat * v.Normal;
-            o.Tint = m.Surface.BaseColor * v.Tint;
-        }
-        for (uint32_t i : m.MeshRef->Indices) out.Indices.push_back(base + i);
-    }
-    for (Batch& b : m_batches) b.MeshData->MarkChanged();
+    const BatchGroups oldGroups = GroupByBatch(oldMembers, oldBatches.size());
+    const BatchGroups groups = GroupByBatch(m_members, m_batches.size());
+    // Equal member lists start with the same renderer, so that one finds the only old batch that
+    // can match.
+    std::unordered_map<const MeshRenderer*, uint32_t> oldByFirst;
+    oldByFirst.reserve(oldBatches.size());
+    for (uint32_t i = 0; i < oldBatches.size(); ++i) {
+        oldByFirst.emplace(oldMembers[oldBatches[i].FirstMember].Owner, i);
+    }
+    for (uint32_t bi = 0; bi < m_batches.size(); ++bi) {
+        Batch& b = m_batches[bi];
+        const std::span<const uint32_t> group = groups.Of(bi);
+        const auto found = oldByFirst.find(m_members[b.FirstMember].Owner);
+        if (found != oldByFirst.end()) {
+            const Batch& old = oldBatches[found->second];
+            const std::span<const uint32_t> oldGroup = oldGroups.Of(found->second);
+            // The bounds catch a resized mesh that landed on the address of a freed one.
+            if (b.WorldBounds == old.WorldBounds &&
+                std::equal(group.begin(), group.end(), oldGroup.begin(), oldGroup.end(),
+                           [&](uint32_t now, uint32_t before) {
+                               return SameState(m_members[now], oldMembers[before]);
+                           })) {
+                // No MarkChanged: with the same version the GPU copy stays valid.
+                b.MeshData = old.MeshData;
+                continue;
+            }
+        }
+        b.MeshData = std::make_shared<bl::Mesh>("StaticBatch");
+        size_t vertexCount = 0, indexCount = 0;
+        for (uint32_t i : group) {
+            vertexCount += m_members[i].MeshRef->Vertices.size();
+            indexCount += m_members[i].MeshRef->Indices.size();
+        }
+        b.MeshData->Vertices.reserve(vertexCount);
+        b.MeshData->Indices.reserve(indexCount);
+        for (uint32_t i : group) {
+            const Member& m = m_members[i];
+            AppendBaked(*b.MeshData, *m.MeshRef, m.Owner->transform()->LocalToWorldMatrix(), m.Surface.BaseColor);
+        }
+        b.MeshData->MarkChanged();
+    }
 }
 
 // Call at most once per member after Prepare, in the order of m_members, as nothing here
@@ -168,7 +243,8 @@
     ++m_cursor;
 }
 
-// The items point into m_batches, so they must not be used after the next rebuild or Clear.
+// The items point into m_batches, so they must not be used after the next rebuild or Clear. That
+// holds for a batch that keeps its mesh too, because a rebuild replaces every batch's material.
 void StaticBatcher::Emit(std::vector<DrawItem>& items) const {
     // Every batch goes in, seen or not: members out of view still cast shadows into
     // it. Cameras skip a batch whose bits say no member is seen by them.
